The progress of a long replay is silent for part of the run. Reports come only when the decoder announces decoded bytes, so nothing appears while the store is being opened, nor after decoding while the last records, the boards and the closing of the store are still under way. A user then cannot tell a working replay from a stuck one.

Reports should keep coming through these phases, name the phase and say how many seconds it has lasted. The decoding report keeps its present wording, and a replay without a progress stream still prints nothing.

The present progress code lives in a lambda called `report`, which asks `ProgressLine` to update with the text from `CaptureProgressText`. It is called in two places: inside the callback that `DecodeCapture` uses to announce decoded bytes, and once after `storage::WithStore` has returned. The replay can only say something at those two moments.

That leaves two silent stretches. The first lies before decoding, because `progress` is created just before `storage::WithStore`, which waits for the file's mutex and opens the database before it runs the function. As I know the store, opening includes a one-time backup of an existing file and bringing the schema up to date, so on a big database it can take a while.

The second stretch begins when the last decode callback has fired. The import still has to save what is left, then `SaveObserverIdentity` and `SaveBoards` run, and then the store is closed. The callback that receives `added` on the saving thread merely assigns the atomic `stored`; it never reports. So the count can move on while the user keeps looking at the last decoding line.

The cheapest idea is to call `report` at the start of each phase. That does not work well, because `ProgressLine::Update` only writes when a report is due, at most once a second. A phase usually starts less than a second after the last decoding report, so its announcement would be dropped, and the long call that follows offers no second chance. The phases are single blocking calls, so the thread that runs them cannot report from inside them.

I therefore let a separate thread do the reporting. A small class in the anonymous namespace, `ReplayProgress`, owns the optional `ProgressLine` and a `std::thread` that looks every 200 milliseconds whether a report is due. The decoding and saving threads only leave their numbers and the current step with it. `ProgressLine` still decides when something is written, so its initial quiet period and its limit of one report a second stay in force.

Waking the thread at the end needs care, since a plain sleep would delay each replay that shows progress by up to 200 milliseconds. `base::Context` already solves this: `WaitFor` sleeps for a given time and returns at once when the context is cancelled. The class holds a cancellable child of the background context, and `Finish` cancels it and joins the thread. I prefer this to a hand-written condition variable, which would repeat the same logic.

The state is shared by three threads: the reporter, the decoding thread and the calling thread that saves. Today `done_bytes` and `total_bytes` are plain integers and only `stored` is atomic, which suits a report made on the decoding thread. With a separate reporter, each of these values has to be protected, and so do the step and its start time, which belong together. One mutex over all of them is easier to reason about than several atomics, and it is held only for an assignment or for formatting one line.

The steps follow the order of the work. The replay starts in `kOpenStore`, enters `kDecode` when the decoding function starts, and enters `kStoreRest` when `DecodeCapture` has returned. After a successful import it enters `kSaveBoards`, which also covers saving the observer's identity, and it enters `kCloseStore` once `SaveBoards` has come back. To enter that last step I keep the status of `SaveBoards` in a variable and return it afterwards, so a failure there still reaches the caller unchanged.

While the store is opening there are no counts worth showing, so the text is only the phase and its seconds. In the phases after decoding I keep the counts in front and append the phase. That matters for the end of the run: the final report is written only if one is due, so the last line shown may be one from the closing phase, and it should still carry the number of stored records. The speed in that text is still computed from the time since the progress began, as it is now, so it sinks slowly during the later phases.

Take a replay whose store needs 5 seconds to open, whose decoding takes 10 seconds and whose closing takes 8. Under the present lines, nothing is shown during the first 5 seconds, then decoding reports appear, and then the display stands still for the closing 8 seconds. Under the new lines, the opening shows for example "opening the store (4 s)", decoding reads as before, and six seconds into the closing the line ends with "; closing the store (6 s)" after the byte and record counts.

Now take a replay that is over in half a second. `ProgressLine` shows nothing for the first couple of seconds, so neither version prints anything. `Finish` cancels the wait, so the join does not hold the replay up for the rest of a 200 millisecond sleep. With `req.progress` null, the constructor returns before it creates a line or a thread, and the setters merely store values that nobody reads.

Failure paths need the thread to be joined too, because destroying a running `std::thread` ends the process. The destructor calls `Finish`, so an exception thrown out of the store work is covered. In the normal case `Finish` is called explicitly before `saved` is checked, as now, so the progress line is ended before an error goes back to the caller. The second call, from the destructor, finds no joinable thread and returns, which prevents a duplicate final report.

When opening the store fails, the final report can pass zero for both byte counts to `CaptureProgressText`. The present code can do the same, so I add no new kind of input, though a reporter that ticks between the start of decoding and the first callback makes it a little more likely. It is worth checking that the function handles a total of zero sensibly. I would also check on a terminal that a shorter line fully replaces a longer one, since the final report drops the phase.

A test should replay a small capture into a temporary file given as `progress` and expect the file to stay empty and the result to equal that of a replay without progress. For the phases, a test can hold the mutex that `storage::PathMutex` returns for the database for about three seconds and then look for "opening the store" in the file. A run with a null stream should confirm that a replay still works without any reporter.

@@ -1,7 +1,9 @@
 #include "capture/replay.h"
 
-#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,89 @@
   if (!stored->uid.empty() && observer.uid != stored->uid) return base::Ok();
   return store.SetIdentity(ctx, MergeIdentity(*stored, observer));
 }
+
+// What a replay is doing, in the order it does it.
+enum class ReplayStep { kOpenStore, kDecode, kStoreRest, kSaveBoards, kCloseStore, kDone };
+
+// What the progress says of a step; "" where the counts alone say it.
+std::string_view StepText(ReplayStep step) {
+  switch (step) {
+    case ReplayStep::kOpenStore: return "opening the store";
+    case ReplayStep::kStoreRest: return "storing the last records";
+    case ReplayStep::kSaveBoards: return "saving the boards";
+    case ReplayStep::kCloseStore: return "closing the store";
+    case ReplayStep::kDecode:
+    case ReplayStep::kDone: break;
+  }
+  return "";
+}
+
+// The progress of one replay. A thread of its own writes the reports, so that they keep
+// coming while the replay is inside one long call; the decoding and the saving thread only
+// leave their counts and the current step here. Without a file nothing is reported.
+class ReplayProgress {
+ public:
+  explicit ReplayProgress(std::FILE* out) {
+    if (out == nullptr) return;
+    line_.emplace(out);
+    reporter_ = std::thread([this] {
+      while (!stop_.WaitFor(kLookEvery)) Report();
+    });
+  }
+  ~ReplayProgress() { Finish(); }
+  ReplayProgress(const ReplayProgress&) = delete;
+  ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+  void Enter(ReplayStep step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    step_started_ = ProgressLine::Clock::now();
+  }
+  void SetDecoded(int64_t done, int64_t total) {
+    std::lock_guard lock(mu_);
+    done_bytes_ = done;
+    total_bytes_ = total;
+  }
+  void SetStored(int64_t stored) {
+    std::lock_guard lock(mu_);
+    stored_ = stored;
+  }
+  // Stops the thread, reports the final counts if a report is due and ends the line, once.
+  void Finish() {
+    if (!reporter_.joinable()) return;
+    stop_.Cancel();
+    reporter_.join();
+    Enter(ReplayStep::kDone);
+    Report();
+    line_->Finish();
+  }
+
+ private:
+  // How often the thread looks whether a report is due; ProgressLine spaces the reports.
+  static constexpr std::chrono::milliseconds kLookEvery{200};
+
+  void Report() {
+    line_->Update([this] { return Text(); });
+  }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    const std::string_view step = StepText(step_);
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(ProgressLine::Clock::now() - step_started_).count();
+    if (step_ == ReplayStep::kOpenStore) return fmt::format("{} ({} s)", step, seconds);
+    std::string counts = CaptureProgressText(done_bytes_, total_bytes_, stored_, line_->Elapsed());
+    if (step.empty()) return counts;
+    return fmt::format("{}; {} ({} s)", counts, step, seconds);
+  }
+
+  std::optional<ProgressLine> line_;  // the reporter's until it is joined
+  const base::Context stop_ = base::Context::WithCancel(base::Context::Background());
+  std::mutex mu_;  // guards the step and the counts
+  ReplayStep step_ = ReplayStep::kOpenStore;
+  ProgressLine::Clock::time_point step_started_ = ProgressLine::Clock::now();
+  int64_t done_bytes_ = 0, total_bytes_ = 0, stored_ = 0;
+  std::thread reporter_;
+};
 
 }  // namespace
 
@@ -125,15 +210,7 @@
     if (!c.tls) ++result.plain_conversations;
   result.damage = input->damage;
 
-  std::optional<ProgressLine> progress;
-  if (req.progress != nullptr) progress.emplace(req.progress);
-  int64_t done_bytes = 0, total_bytes = 0;
-  // Counted on the saving thread, reported from the decoding one.
-  std::atomic<int64_t> stored = 0;
-  auto report = [&] {
-    if (progress)
-      progress->Update([&] { return CaptureProgressText(done_bytes, total_bytes, stored.load(), progress->Elapsed()); });
-  };
+  ReplayProgress progress(req.progress);
 
   // The store stays open while the capture decodes on the other core.
   auto saved = storage::WithStore(database, [&](storage::Store& store) -> base::Status {
@@ -144,27 +221,27 @@
     storage::ImportResult imported = DecodeIntoStore(
         store, ctx, sink,
         [&]() -> base::Status {
-          result.decoded_frames = DecodeCapture(std::move(*input), decoder, [&](int64_t done, int64_t total) {
-            done_bytes = done;
-            total_bytes = total;
-            report();
-          });
+          progress.Enter(ReplayStep::kDecode);
+          result.decoded_frames =
+              DecodeCapture(std::move(*input), decoder,
+                            [&](int64_t done, int64_t total) { progress.SetDecoded(done, total); });
+          progress.Enter(ReplayStep::kStoreRest);
           return file->Close();
         },
-        out, paths.export_path, [&](int64_t, int64_t added) { stored = added; });
+        out, paths.export_path, [&](int64_t, int64_t added) { progress.SetStored(added); });
     result.new_stored_records = imported.added;
-    stored = imported.added;
+    progress.SetStored(imported.added);
     if (!imported.status) return imported.status;
+    progress.Enter(ReplayStep::kSaveBoards);
     result.own_alliance_records = decoder.Count();
     result.observer = MergeIdentity(*identity, decoder.Identity());
     if (auto s = SaveObserverIdentity(store, ctx, result.observer); !s)
       return base::WrapFail("save observer identity", std::move(s.error()));
-    return SaveBoards(store, decoder);
+    base::Status boards = SaveBoards(store, decoder);
+    progress.Enter(ReplayStep::kCloseStore);
+    return boards;
   });
-  if (progress) {
-    report();
-    progress->Finish();
-  }
+  progress.Finish();
   if (!saved) return std::unexpected(std::move(saved.error()));
   if (auto st = file->Commit(); !st) return std::unexpected(std::move(st.error()));
   return result;
